The controller tests compare each law's torques with the closed form's terms while the reference is a step, which sits at the target at rest. A law that dropped or mis-signed the reference's velocity or acceleration would pass those comparisons. Check PD, computed torque and the task law against the same equations with the reference under way along a quintic, a trapezoid and a sine. Also pin down what `Tracking` and `ReferenceSize` report, and that completed ticks move the reference on like a start handed over with the same tick count. The existing step checks must stay.

The laws are documented with a full reference in them. PD is Kp e + Kd (qd* - qd) + g, computed torque puts qdd* inside the bracket that M multiplies, and the task law damps against xd*. The comparison with the closed form builds its settings through `Stepped`, though, and a step's reference is at the target with zero velocity and zero acceleration. The expected feedback is therefore written as `kp * (Col(target) - Col(q)) - kd * Col(qd)`, with no reference velocity or acceleration in it.

That leaves a real hole. A computed torque law that forgot qdd*, or a PD law that damped against qd alone, gives exactly the expected numbers when the reference is a step. The default trajectory in the settings is the quintic, so the terms that go unchecked are the ones a user gets by default.

One joint shows it. Take kp = 30, kd = 4, q = 0.1, qd = 0.2 and a target of 0.5. With a step the feedback is 30 · 0.4 - 4 · 0.2 = 11.2, whether or not the law adds the reference's velocity and acceleration, because both are zero.

Now let the same joint follow a quintic of 0.8 s from 0, observed 0.574 s after its start. There q* is about 0.4296, qd* about 0.770 and qdd* about -4.133. The feedback becomes about 12.17, and with qdd* the commanded acceleration is about 8.04. A law that leaves out qdd* is off by about 4.1 before M multiplies it, which a relative tolerance of 1e-10 cannot miss.

The instant matters as much as the trajectory. I want a whole number of ticks plus a fraction, so that both the tick count and the time into the tick take part: 57 ticks of `kTimeStep` and 0.004 s give 0.574 s. With a duration of 0.8 s the reference is at about 0.72 of its run, inside the trapezoid's last third, so it is braking and qdd* is not zero. A duration of 1.2 s would put the trapezoid in its cruise and quietly lose the acceleration term for that shape.

The sine gets a period of 1.7 s and a different amplitude for each component, so a law that mixed up components or used one amplitude for all of them would show. Its position offset, velocity and acceleration are all well away from zero at 0.574 s.

For the expected values I use `ReferenceTrajectory` itself instead of writing the polynomials out again. The trajectory test already checks its ends and checks its velocity and acceleration by central differences, so it is a sound yardstick. What is under test here is what the controller does with those values, including whether it hands the right start, target, duration, amplitude and period to the trajectory.

To get a controller into the middle of a run, `Bench` can hand it a `ReferenceStart` through `SetStart` and then evaluate it as any tick does. That is the route a recording's replay takes, and it avoids looping over ticks for every arm, law and trajectory. It does assume that a start with 57 ticks means the same as 57 completed ticks, so that equivalence needs a check of its own.

In the laws test, the expected matrices sit in the table of cases and belong to a single reference. I turn them into a function of the reference, evaluated per case, so that the step and the moving shapes share one statement of each law. For the step it receives the target and two zero vectors, which reduces to today's formula, and that check still goes through a controller that starts its reference at its own first tick. The gravity law has no reference, so it keeps its single check, and the moving shapes apply where `Tracks` says so.

The alternative was to loop over all four trajectories and treat the step as one of them. I prefer not to, because every evaluation would then go through `SetStart`, and this test would lose the path where the reference starts by itself in `BeginTick`.

The task law needs one more piece. Its start is kept as joint positions, while its reference is a position in space, so the trajectory must begin where the frame is at those joint positions. A small helper computes that with the recursive kinematics, the same passes the test already uses for the frame's position and Jacobian. The expected force is then 100 (x* - x) + 10 (xd* - J qd), mapped through the transposed Jacobian with gravity added. `kn` is still zero at that point, so no joint damping enters.

I draw the task law's starting poses from a generator of their own. The later parts of that test invert the mass matrix and check the default Kx through a pseudo-inverse, and there is no reason to move them to other random states. In the laws test an extra draw does shift the states of the arms after the first, but nothing there is inverted and the equations hold at any state, so that is harmless.

`Tracking` is the other gap I want to close, since it reports q* and q* - q, or x* and x* - x for the task law. The test completes 57 ticks one at a time from the start pose, begins a tick at another pose and compares both outputs with the trajectory at 0.574 s. It also asserts `ReferenceSize` before sizing the buffers: the joints' count, 3 for the task law, and 0 for the laws without a reference. One file arm is enough here, because the arithmetic of the laws is covered elsewhere.

The same controller then settles the equivalence I rely on. Its torques must equal those of a fresh controller given the start with 57 ticks, compared with `EXPECT_EQ` and not a tolerance. The controller promises that the same ticks from the same reference start give the same torques, and replay depends on that promise. An off-by-one in the clock would shift the reference by 0.01 s, which fails the tracking comparison at once.

All of this rests on the documented behaviour of the controller, so the program itself needs no change. The comment above the laws test has to gain the velocity and acceleration terms, and the opening comment should mention references on their way and what is reported of them. The tolerances stay as they are for the laws, and 1e-12 is enough for the tracked positions, where only rounding in the time and the kinematics separates the two sides.

@@ -1,6 +1,7 @@
 // The controllers against the equation of motion's own terms in closed form, at random states of
-// several arms; the references' ends, derivatives and default durations, and which changes of the
-// settings start them afresh.
+// several arms, with references at rest and under way; the references' ends, derivatives and
+// default durations, what Tracking reports of them, and which changes of the settings start them
+// afresh.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -92,6 +93,17 @@
     Vec tau(q.size());
     controller.Torque(s, q.data(), qd.data(), tau.data());
     return tau;
+  }
+  // The torques kInto seconds into a tick with the reference under way: it started at the joint
+  // positions from, kTicks ticks before this one, so kTime seconds ago.
+  static constexpr uint64_t kTicks = 57;
+  static constexpr double kInto = 0.004;
+  static constexpr double kTime = kTicks * kTimeStep + kInto;
+  Vec TauUnderWay(const ControllerSettings& settings, const Vec& from, const Vec& q,
+                  const Vec& qd) const {
+    Controller controller(*robot, settings);
+    controller.SetStart({from, kTicks});
+    return Tau(controller, q, qd, kInto);
   }
   Vec Tau(const ControllerSettings& settings, const Vec& q, const Vec& qd) const {
     Controller controller(*robot, settings);
@@ -121,6 +133,45 @@
   settings.kp = std::move(kp);
   settings.kd = std::move(kd);
   return settings;
+}
+
+constexpr TrajectoryKind kMoving[] = {TrajectoryKind::kQuintic, TrajectoryKind::kTrapezoid,
+                                      TrajectoryKind::kSine};
+
+// The settings with a moving reference: 0.8 s to the target, so that a quintic or trapezoid is
+// braking at Bench::kTime, or a sine of 1.7 s about it, each component's amplitude its own.
+ControllerSettings Along(TrajectoryKind kind, ControllerSettings settings) {
+  settings.trajectory = kind;
+  settings.duration = 0.8;
+  settings.period = 1.7;
+  settings.amplitude.clear();
+  for (std::size_t i = 0; i < settings.target.size(); ++i) {
+    settings.amplitude.push_back(0.1 + 0.05 * static_cast<double>(i));
+  }
+  return settings;
+}
+
+struct Reference {
+  Vec q, qd, qdd;
+};
+
+// The reference of settings at Bench::kTime, started at from.
+Reference ReferenceUnderWay(const ControllerSettings& settings, const Vec& from) {
+  const ReferenceTrajectory path(settings.trajectory, from, settings.target, settings.duration,
+                                 settings.amplitude, settings.period);
+  Reference r{Vec(from.size()), Vec(from.size()), Vec(from.size())};
+  path.At(Bench::kTime, r.q.data(), r.qd.data(), r.qdd.data());
+  return r;
+}
+
+// Where robot's last frame is at the joint positions q.
+Vec LastFramePosition(const Robot& robot, const Vec& q) {
+  const recursive::ChainModel chain = recursive::BuildChainModel(robot);
+  recursive::ChainData data(chain.Size());
+  recursive::Kinematics(chain, data, q.data(), nullptr, {});
+  recursive::Placements(chain, data, nullptr);
+  const spatial::Vec3 p = recursive::FramePose(data, recursive::BuildFrameModels(robot).back()).p;
+  return {p.x, p.y, p.z};
 }
 
 // Each trajectory starts where it says, ends at the target at rest (the sine: about it), and its
@@ -170,35 +221,53 @@
 }
 
 // At random states of every arm, each law's torques are what the closed form's terms make of it:
-// gravity G; PD Kp e - Kd qd + G (and without compensation no G); computed torque
-// M (Kp e - Kd qd) + C qd + G + F, its friction modelled or not; with the gains given.
+// gravity G; PD Kp e + Kd (qd* - qd) + G (and without compensation no G); computed torque
+// M (qdd* + Kp e + Kd (qd* - qd)) + C qd + G + F, its friction modelled or not; with the gains
+// given, for a step's reference at rest and for moving ones under way.
 TEST(Controller, EachLawIsItsEquationOfTheClosedFormsTerms) {
   std::mt19937 random(31);
   for (const char* file : kArms) {
     SCOPED_TRACE(*file ? file : "built-in arm");
     const Bench bench(Arm(file));
     const Vec q = Random(random, bench.n, 0.8), qd = Random(random, bench.n, 1.0);
-    const Vec target = Random(random, bench.n, 0.8);
+    const Vec target = Random(random, bench.n, 0.8), start = Random(random, bench.n, 0.8);
+    const Vec rest(bench.n, 0.0);
     const EquationTerms t = ClosedForm(*bench.robot, q, qd);
     const double kp = 30.0, kd = 4.0;
-    const Matrix v = kp * (Col(target) - Col(q)) - kd * Col(qd);
-    const Matrix computed = t.M * v + t.C * Col(qd) + t.G;
     const struct {
       ControllerKind kind;
       bool compensate, friction;
-      Matrix expected;
-    } cases[] = {{ControllerKind::kGravity, true, true, t.G},
-                 {ControllerKind::kPd, true, true, v + t.G},
-                 {ControllerKind::kPd, false, true, v},
-                 {ControllerKind::kComputedTorque, true, true, computed + t.F},
-                 {ControllerKind::kComputedTorque, true, false, computed}};
+    } cases[] = {{ControllerKind::kGravity, true, true},
+                 {ControllerKind::kPd, true, true},
+                 {ControllerKind::kPd, false, true},
+                 {ControllerKind::kComputedTorque, true, true},
+                 {ControllerKind::kComputedTorque, true, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(ControllerName(c.kind)) + (c.compensate ? "" : " uncompensated") +
                    (c.friction ? "" : " without friction"));
       ControllerSettings settings = Stepped(c.kind, target, {kp}, {kd});
       settings.compensate = c.compensate;
       settings.modelFriction = c.friction;
-      ExpectNear(bench.Tau(settings, q, qd), Values(c.expected), 1e-10, "tau");
+      const auto expected = [&](const Reference& r) -> Matrix {
+        const Matrix v = kp * (Col(r.q) - Col(q)) + kd * (Col(r.qd) - Col(qd));
+        if (c.kind == ControllerKind::kGravity) {
+          return t.G;
+        }
+        if (c.kind == ControllerKind::kPd) {
+          return c.compensate ? v + t.G : v;
+        }
+        const Matrix computed = t.M * (Col(r.qdd) + v) + t.C * Col(qd) + t.G;
+        return c.friction ? computed + t.F : computed;
+      };
+      ExpectNear(bench.Tau(settings, q, qd), Values(expected({target, rest, rest})), 1e-10, "tau");
+      if (!Tracks(c.kind)) {
+        continue;
+      }
+      for (TrajectoryKind kind : kMoving) {
+        const ControllerSettings along = Along(kind, settings);
+        ExpectNear(bench.TauUnderWay(along, start, q, qd),
+                   Values(expected(ReferenceUnderWay(along, start))), 1e-10, TrajectoryName(kind));
+      }
     }
   }
 }
@@ -271,6 +340,18 @@
         100.0 * (Col(settings.target) - Col({at.x, at.y, at.z})) - 10.0 * (J * Col(qd));
     ExpectNear(bench.Tau(settings, q, qd), Values(Transpose(J) * force + t.G), 1e-10, "J^T F + G");
 
+    // The same with x* under way from where the frame is at another pose: F damps against xd*.
+    std::mt19937 starts(11);
+    const Vec start = Random(starts, n, 0.8);
+    for (TrajectoryKind kind : kMoving) {
+      const ControllerSettings along = Along(kind, settings);
+      const Reference r = ReferenceUnderWay(along, LastFramePosition(*bench.robot, start));
+      const Matrix pull =
+          100.0 * (Col(r.q) - Col({at.x, at.y, at.z})) + 10.0 * (Col(r.qd) - J * Col(qd));
+      ExpectNear(bench.TauUnderWay(along, start, q, qd), Values(Transpose(J) * pull + t.G), 1e-10,
+                 TrajectoryName(kind));
+    }
+
     // The damping alone, with the spring at its target and no gravity: tau = N (-Kn qd), and
     // J M^-1 tau = 0 by the closed form's M; tau is not nothing.
     settings.target = {at.x, at.y, at.z};
@@ -293,6 +374,47 @@
     const Vec expected = Values(w2 * a);
     for (std::size_t k = 0; k < 9; ++k) {
       EXPECT_NEAR(aka[k], expected[k], 1e-9 * w2 * Largest(Values(a))) << k;
+    }
+  }
+}
+
+// Each completed tick moves the reference on: after Bench::kTicks of them Tracking gives the
+// trajectory's q* and q* - q (the task law: x* and x* - x of its frame), and the torques are those
+// of a start handed over with as many ticks. A law without a reference has none to report.
+TEST(Controller, TrackingFollowsTheReferenceAsTicksComplete) {
+  std::mt19937 random(13);
+  const Bench bench(Arm("examples/arm7_gripper.urdf"));
+  const Vec start = Random(random, bench.n, 0.8), q = Random(random, bench.n, 0.8);
+  const Vec qd = Random(random, bench.n, 1.0);
+  for (ControllerKind law : kControllerKinds) {
+    SCOPED_TRACE(ControllerName(law));
+    if (!Tracks(law)) {
+      EXPECT_EQ(Controller(*bench.robot, Stepped(law, {})).ReferenceSize(), 0);
+      continue;
+    }
+    const bool task = law == ControllerKind::kTaskPd;
+    const Vec from = task ? LastFramePosition(*bench.robot, start) : start;
+    const Vec at = task ? LastFramePosition(*bench.robot, q) : q;
+    Vec target = from;
+    for (double& x : target) {
+      x += 0.1;
+    }
+    for (TrajectoryKind kind : kMoving) {
+      SCOPED_TRACE(TrajectoryName(kind));
+      const ControllerSettings settings = Along(kind, Stepped(law, target, {40.0}, {6.0}));
+      Controller controller(*bench.robot, settings);
+      ASSERT_EQ(controller.ReferenceSize(), static_cast<int>(from.size()));
+      controller.BeginTick(start.data(), bench.environment);
+      for (uint64_t tick = 0; tick < Bench::kTicks; ++tick) {
+        controller.EndTick();
+      }
+      const Vec tau = bench.Tau(controller, q, qd, Bench::kInto);
+      EXPECT_EQ(tau, bench.TauUnderWay(settings, start, q, qd));
+      Vec reference(from.size()), error(from.size());
+      controller.Tracking(Bench::kInto, q.data(), reference.data(), error.data());
+      const Reference r = ReferenceUnderWay(settings, from);
+      ExpectNear(reference, r.q, 1e-12, "reference");
+      ExpectNear(error, Values(Col(r.q) - Col(at)), 1e-12, "error");
     }
   }
 }
